The UI renderer tests always draw into a 540 by 960 window, exactly half the reference canvas in both directions. Width and height ratios agree there, so the canvas's match setting cannot affect the result, and a size wrongly fixed for that window would still pass. Let tests choose the window while existing ones keep theirs. Cover a window of another shape under different match values, a landscape reference resolution and a resize between draws. Also check that the horizontal fill, group scaling and label shadow follow the scale at the full reference size.

The fixture's `draw()` takes no argument and passes `{540, 960}` to the renderer. The comment above it says why that is convenient: the window is half of 1080 by 1920 both ways, so one canvas unit is half a pixel. That makes expected values easy to work out, but it also means that a test going through this helper sees one window and one scale.

This matters because a `Canvas` does not simply have a scale. It has a `referenceResolution` and a `match`, and its documented rule blends the width ratio and the height ratio in log space. At 540 by 960 both ratios are 0.5, so any blend of them is 0.5 whatever `match` says. A renderer that looked at the width alone, or that took a plain average, would give the same vertices in this window.

The same weakness touches the pixel expectations. The charge bar test expects a filled width of 50 pixels, and the group test expects a centre at 270. Both numbers include the factor 0.5 of this window. If some part of the drawing used a constant half instead of the canvas's scale, these checks could not tell the difference. A second window separates a value that follows the scale from one that merely equals it.

I give `draw` a parameter with the present window as its default. Calls written as `draw()` keep drawing at 540 by 960, so their expectations stand. The alternative is a separate fixture for other windows, but it would need its own world, canvas and list for the sake of one changed argument. Calling `renderer.draw` directly in the new tests would also work, yet it would repeat the world, list and sprites arguments at each call.

The full-size window is needed in several tests, so the fixture holds it as `referenceWindow`, 1080 by 1920. There the scale is 1 and a pixel expectation is the same number as the length in canvas units. I also add `expectCorners`, which compares vertex 0 and vertex 2 of a quad with its upper left and lower right corners. Checking both corners pins position and size together, and it keeps the arithmetic with y down in one place.

For a window of another shape I choose 1080 by 480. Its width ratio is 1 and its height ratio is 480 / 1920 = 0.25. With `match` at 0 the scale should be 1, with `match` at 1 it should be 0.25, and halfway in log space it should be 0.5. A plain average of the two ratios would be 0.625, so the middle case also tells the two kinds of blend apart.

Take the bar centred at (540, 100) with size 200 by 120. It spans 440 to 640 units across and 40 to 160 units up. At `match` 0.5 its upper left corner is at x = 440 × 0.5 = 220 and y = 480 − 160 × 0.5 = 400. At `match` 0 that corner is at (440, 320), and at `match` 1 it is at (110, 440). With the window fixed at 540 by 960, all three settings would give one and the same position.

I pick the 120-unit height on purpose. With a height of 100 the upper edge would lie 150 units up, and at scale 0.25 that is 37.5 pixels, half a pixel off the grid. The test should be about the scale and not about how fractional edges are treated, so each expected corner in the new placement tests is a whole pixel. The three cases share one loop, and a scoped trace names the `match` value when one of them fails.

The blend goes through logarithms, so the resulting scale may differ from 0.25 or 0.5 in its last digits. Exact float comparison would then make the test depend on how the blend is computed. I therefore compare the scale within 1e-4 and the corners within 0.01 pixel. These tolerances are far smaller than the distance between the cases, whose left edges are at 440, 220 and 110 pixels.

`referenceResolution` needs a case of its own, because a renderer with 1080 by 1920 built in would pass the `match` cases too. A canvas made for 1920 by 1080 and drawn at 960 by 540 has a scale of 0.5. A panel of 400 by 200 units centred at (960, 540) then runs from (380, 220) to (580, 320) in pixels.

A resize deserves a check as well, since the program keeps one list and draws into it again. I draw a bar in the small window, then in the reference window, then in the small one again. Its upper left corner should go from (220, 885) to (440, 1770) and back. Each time there should be four vertices, which shows that a draw at a new size replaces the old quads instead of adding to them.

In the charge bar test, a redraw at `referenceWindow` should give a filled width of 400 × 0.25 = 100 pixels, where the small window gives 50. In the group test, the popup of 400 by 200 units at group scale 0.5 becomes 200 by 100 pixels around (540, 960), so its corners are (440, 910) and (640, 1010). The inner image shares that centre and becomes 100 by 50 pixels, which makes it a natural check of the second quad.

The label's shadow has an offset of 8 canvas units, which is 4 pixels in the small window and should be 8 in the full one. The reference `v` is bound to the list's own vertex vector, so it shows the new draw without being fetched again. I assert that the vertex count is still `2 * half` before indexing. Glyph positions may carry fractions after centring, and subtracting them can lose a few digits, so these differences are compared within 0.001.

What the tests pin down is the documented mapping and nothing finer. I leave out glyph sizes, because fonts are laid out at whole pixel sizes and therefore do not scale exactly. I also leave out several canvases with different settings in one draw: the list reports a single scale, and what it should report then still has to be checked. The comment at the top of the tests gets a sentence about windows, so that a reader knows which scale an expected number assumes.

@@ -4,7 +4,8 @@
  * drawing order, so index 4 × n is the first corner of quad n and a later quad lies over an
  * earlier one. Components are placed in canvas units with y up, while vertices are in pixels with
  * y down. Tests with an Animator must advance the world before drawing, because its transition
- * takes time.
+ * takes time. Unless a test names another window, it draws at half the reference size, where one
+ * canvas unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,24 @@
     return img;
   }
 
-  // The window is half of 1080 by 1920 both ways, so one canvas unit is half a pixel. Each draw
-  // replaces the list's contents, so drawing twice does not double the vertices.
-  void draw() { renderer.draw(world, list, sprites, {540, 960}); }
+  // A window of the canvas's default reference size: one canvas unit is one pixel.
+  const Vec2 referenceWindow{1080, 1920};
+
+  // The default window is half of 1080 by 1920 both ways, so one canvas unit is half a pixel. Each
+  // draw replaces the list's contents, so drawing twice does not double the vertices.
+  void draw(Vec2 window = {540, 960}) { renderer.draw(world, list, sprites, window); }
+
+  // Checks quad n by two opposite corners, in pixels with y down: vertex 0 is the upper left one
+  // and vertex 2 the lower right one. The tolerance allows for rounding in the canvas's scale.
+  void expectCorners(std::size_t n, Vec2 topLeft, Vec2 bottomRight) {
+    ASSERT_GE(list.vertices().size(), 4 * (n + 1));
+    const Vec2 first = list.vertices()[4 * n].position;
+    const Vec2 opposite = list.vertices()[4 * n + 2].position;
+    EXPECT_NEAR(first.x, topLeft.x, 0.01f);
+    EXPECT_NEAR(first.y, topLeft.y, 0.01f);
+    EXPECT_NEAR(opposite.x, bottomRight.x, 0.01f);
+    EXPECT_NEAR(opposite.y, bottomRight.y, 0.01f);
+  }
 };
 
 TEST_F(UiFixture, ElementsArePlacedFromTheLowerLeftOfTheScaledCanvas) {
@@ -69,6 +85,55 @@
   EXPECT_FLOAT_EQ(list.vertices()[2].position.y, 935.0f);
 }
 
+// The window is as wide as the reference and a quarter as high, so the width ratio is 1 and the
+// height ratio 0.25. Halfway between them in log space lies 0.5; a plain average would be 0.625.
+TEST_F(UiFixture, MatchChoosesTheScaleInAWindowOfAnotherShape) {
+  image(*canvas, "bar", {540, 100}, {200, 120}, Color::kWhite);
+  struct Case {
+    float match;
+    float scale;
+    Vec2 topLeft;
+    Vec2 bottomRight;
+  };
+  // The bar spans 440 to 640 units across and 40 to 160 units up from the window's lower edge,
+  // which is at y = 480 pixels.
+  const Case cases[] = {
+      {0.0f, 1.0f, {440, 320}, {640, 440}},
+      {0.5f, 0.5f, {220, 400}, {320, 460}},
+      {1.0f, 0.25f, {110, 440}, {160, 470}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    canvas->getComponent<Canvas>()->match = c.match;
+    draw({1080, 480});
+    EXPECT_NEAR(list.scale(), c.scale, 1e-4f);
+    expectCorners(0, c.topLeft, c.bottomRight);
+  }
+}
+
+TEST_F(UiFixture, ALandscapeReferenceIsScaledFromItsOwnSize) {
+  canvas->getComponent<Canvas>()->referenceResolution = {1920, 1080};
+  image(*canvas, "panel", {960, 540}, {400, 200}, Color::kWhite);
+  draw({960, 540});
+  EXPECT_NEAR(list.scale(), 0.5f, 1e-4f);
+  // 200 by 100 pixels about the window's middle, (480, 270).
+  expectCorners(0, {380, 220}, {580, 320});
+}
+
+TEST_F(UiFixture, AResizedWindowIsLaidOutAnewByTheNextDraw) {
+  image(*canvas, "bar", {540, 100}, {200, 100}, Color::kWhite);
+  draw();
+  expectCorners(0, {220, 885}, {320, 935});
+  draw(referenceWindow);
+  EXPECT_NEAR(list.scale(), 1.0f, 1e-4f);
+  EXPECT_EQ(list.vertices().size(), 4u);
+  expectCorners(0, {440, 1770}, {640, 1870});
+  // Back at the first size nothing of the larger layout is left.
+  draw();
+  EXPECT_EQ(list.vertices().size(), 4u);
+  expectCorners(0, {220, 885}, {320, 935});
+}
+
 TEST_F(UiFixture, HorizontalFillCutsTheChargeBar) {
   Image& bar = image(*canvas, "chargeBar", {540, 960}, {400, 50}, Color::kWhite);
   bar.fill = FillMethod::Horizontal;
@@ -77,6 +142,10 @@
   ASSERT_EQ(list.vertices().size(), 4u);
   // Vertices 0 and 1 span the filled width: 400 units × 0.25 × 0.5 pixels per unit = 50.
   EXPECT_FLOAT_EQ(list.vertices()[1].position.x - list.vertices()[0].position.x, 50.0f);
+  // At one pixel per unit the same share is 100 pixels wide.
+  draw(referenceWindow);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  EXPECT_NEAR(list.vertices()[1].position.x - list.vertices()[0].position.x, 100.0f, 0.01f);
 }
 
 TEST_F(UiFixture, CanvasesDrawBySortOrderAndChildrenOverParents) {
@@ -111,6 +180,12 @@
   // Position minus local gives the quad's centre, 540 × 0.5 = 270, so the group shrinks the popup
   // about its middle instead of pulling it towards a corner.
   EXPECT_FLOAT_EQ(list.vertices()[0].position.x - list.vertices()[0].local.x, 270.0f);  // still centred
+  // The group's scale multiplies the canvas's: at one pixel per unit the popup is 200 by 100
+  // pixels and the inner image 100 by 50, both about (540, 960).
+  draw(referenceWindow);
+  ASSERT_EQ(list.vertices().size(), 8u);
+  expectCorners(0, {440, 910}, {640, 1010});
+  expectCorners(1, {490, 935}, {590, 985});
 }
 
 TEST_F(UiFixture, AnAnimatorInItsOffStateHidesItsScreen) {
@@ -175,6 +250,14 @@
     EXPECT_LT(v[i].color.a, 1.0f);
     EXPECT_FLOAT_EQ(v[half + i].color.r, 1.0f);
   }
+  // The offset is in canvas units, so at one pixel per unit it is 8 pixels. v refers to the list's
+  // own vertices and therefore shows the new draw.
+  draw(referenceWindow);
+  ASSERT_EQ(v.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_NEAR(v[i].position.x - v[half + i].position.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(v[i].position.y - v[half + i].position.y, 8.0f, 1e-3f);
+  }
 }
 
 }  // namespace
